When the module's dialog and the bare dialog show the same texts but look different, the comparison says only that their pictures differ. Whoever reads that message has to capture both dialogs and search them by eye, although a text mismatch already names its widget and quotes both sides.

The message for differing pictures should help to find the spot. If the sizes differ, it should give both sizes. Otherwise it should give the area that contains the differing pixels and name the widget where the first of them lies. Which dialogs count as different must not change.

The picture check in difference() compares pictures[0] with pictures[1] and, if they are unequal, returns one fixed sentence. Both images are in memory at that point, but everything they could tell about the mismatch is thrown away. The text check just above it does better: it returns firstDifference(), which puts the part of the line before the first colon, and an excerpt from each side, into its message. By the time the pictures are compared, the text lines have already matched, so the cause is something that the text cannot express, such as a colour, a margin or a column width. That is the case in which a reader most needs a location.

I leave the condition pictures[0] != pictures[1] as it is and build a better message only after it has found a mismatch. An alternative is to let my own pixel loop decide whether the pictures differ, but QImage's operator is stricter than a comparison of pixel values: images with different formats are unequal to it even if every pixel has the same colour. Replacing it could silently accept a pair that is rejected today. Scanning afterwards also means that equal pictures cost nothing extra.

Two situations need different information. If the sizes differ, a pixel scan is of little use, because one changed row height moves everything below it. The two sizes are the useful fact then, and they also keep the loop from reading outside the smaller image. If the sizes are equal, I collect the bounding rectangle of the differing pixels and remember the first one in reading order. The first pixel has to be kept separately, because the corner of the rectangle need not differ itself: with differences at (131, 40) and (120, 52), the corner is (120, 40), which may lie in another widget.

For two 400x300 pictures that differ only at (120, 40) and (131, 52), the present line returns "the pictures of the module and the bare dialog differ". With the new lines, the same sentence continues with " in 12x13 pixels at 120,40, first in " and the name of the widget at (120, 40). For a module picture of 400x300 and a bare one of 400x320, the present result is again the bare sentence, while the new one ends with ": 400x300 and 400x320 pixels". The old sentence stays as the beginning in both cases, so someone who knows it still recognises it.

The widget name comes from childAt() on the module's dialog. For a table, that call returns the viewport, whose name starts with "qt_", and other inner parts of Qt widgets have no name at all. I therefore climb to the nearest parent with a name of its own and stop at the dialog. By this time the dialog is closed again. As far as I know, childAt() skips only children that are hidden explicitly and not those that are invisible because their window is closed, but this should be checked against the Qt version in use.

On a scaled screen, grab() yields more pixels than the dialog has logical units, while childAt() expects logical units. I divide the first pixel's coordinates by the picture's devicePixelRatio() and truncate, because rounding up could step into the neighbouring widget. The area in the message stays in picture pixels, which is what someone sees after saving the image. If the scan finds no differing pixel, for instance because only the formats differ, the function returns the plain sentence.

The two benchmark programs take the result of difference() as a string, and the header promises an empty one only if the dialogs can be compared. That still holds, since each path of the new function returns at least the old sentence. The opening comment of the source lists pictures among the possible mismatches, so I add there what such a message now contains.

A test should pin down the size message for unequal sizes, the area and the widget for one changed cell colour, and the case in which the first differing pixel is not the corner of the area. It should also confirm that matching dialogs still give an empty string. The scan reads pixels one by one with pixel(), which is slow for a hot path, but it runs once at most, just before difference() returns its failure.

@@ -4,7 +4,8 @@
  * runs inside the open dialog and then closes it. difference() first opens each dialog once and
  * notes how many commands the channel has read. It then opens both again to capture text and a
  * picture. The result is the first mismatch among text lines, pictures, reports from the module
- * and the read count.
+ * and the read count. A mismatch of the pictures comes with both sizes or, if these are equal, with
+ * the differing area and the widget where it is first seen.
  */
 #include "Comparison.h"
 
@@ -12,6 +13,7 @@
 #include "DialogText.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,51 @@
     const int begin = qMax(0, static_cast<int>(end - module.begin()) - 20);
     return QString("%1: the module shows '%2', the bare dialog '%3'")
         .arg(module.section(':', 0, 0), module.mid(begin, 60), bare.mid(begin, 60));
+}
+
+/** Returns the name of the widget at \a position in \a dialog, or the dialog's name if no named widget is there. */
+static QString widgetNameAt(const QDialog* dialog, const QPoint& position)
+{
+    const QWidget* widget = dialog->childAt(position);
+    // Inner parts of Qt's widgets, such as a table's viewport, have no name or one that starts with "qt_".
+    while (widget && widget != dialog && (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")))
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : dialog->objectName();
+}
+
+/** Returns a message for two unequal pictures. \a dialog is the module's, and gives the name of the widget. */
+static QString pictureDifference(const QDialog* dialog, const QImage& module, const QImage& bare)
+{
+    const QString message = "the pictures of the module and the bare dialog differ";
+    if (module.size() != bare.size())
+        return message + QString(": %1x%2 and %3x%4 pixels")
+                             .arg(module.width())
+                             .arg(module.height())
+                             .arg(bare.width())
+                             .arg(bare.height());
+    QRect area;   // around all differing pixels
+    QPoint first; // in reading order, not always the corner of the area
+    for (int y = 0; y < module.height(); ++y) {
+        for (int x = 0; x < module.width(); ++x) {
+            if (module.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images are also unequal if only their formats differ.
+    if (area.isNull())
+        return message;
+    // On a scaled screen the picture has more pixels than the dialog has logical units.
+    const qreal ratio = module.devicePixelRatio();
+    const QPoint position(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio));
+    return message + QString(" in %1x%2 pixels at %3,%4, first in %5")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(widgetNameAt(dialog, position));
 }
 
 Comparison::Comparison(const Workload& workload)
@@ -78,7 +125,7 @@
             return firstDifference(lines[0].value(i), lines[1].value(i));
     }
     if (pictures[0] != pictures[1])
-        return "the pictures of the module and the bare dialog differ";
+        return pictureDifference(dialogs[0], pictures[0], pictures[1]);
     if (!channel.reports.isEmpty())
         return "the module reports: " + channel.reports.constFirst();
     // The second opening must read exactly as many commands as the first.
